The tests of the peer-to-peer node's private files reach reading and writing such a file through the known-peers check and the store of accepted challenges. If reading or writing breaks, the failure shows up in one of those stores and does not say which rule was broken. Please add direct tests of both:
- what is read, up to the size limit
- which states are refused, without waiting for good
- that a write replaces the file in one step, with owner-only permissions

Also check the permissions that taking the lock leaves behind. The existing cases must keep every check, and repeated set-up should be shared.

The private file functions make promises of their own: a missing file is an answer and not an error, anything but a small, regular, owner-only file raises `EOSError`, and a write replaces the file in one step with mode 0600. In the present tests only the lock is exercised directly, in `LockHeldElsewhereIsGivenUpAfterAWhile`. Reading and writing are reached through `P2PKnownPeerKeyCheck` and `TP2PChallengeCache`.

That indirection costs precision. The known-peers check turns every failure into a refusal text, and the challenge guard turns every failure into `false` plus a log entry. If the size limit moved by one byte, or a missing file began to raise, a test of a store would either miss it or fail far from the cause. I want tests whose failure names the broken rule.

The first need is a way to ask "did this raise `EOSError`, and did it return at all?". The lock test already does this by hand: a `refused` flag, a try block inside the lambda given to `ReturnsInTime`, and two expectations. The read cases need the same thing because one of them is a FIFO, where a careless open blocks. So I move the pattern into a helper, `Refuses`, and the lock test becomes its first user.

The two questions must not collapse into one. A call that hangs and raises only after being unblocked is a failure even though it did raise. `Refuses` therefore keeps the `EXPECT_TRUE` around `ReturnsInTime` inside itself and returns only the flag. The lock test loses nothing: a lock waited on past the deadline still fails on the first expectation, and a second lock that is granted still fails on the second.

I considered a plain `EXPECT_THROW` for the reads. It is shorter, but it runs on the test's own thread, so a regression on the FIFO case would hang the whole test program instead of failing one case. For the write through a linked folder `EXPECT_THROW` is enough, since no FIFO is involved there.

For the read test I start from the two kinds of absence. With the folder missing, `ReadPrivateFile` returns false, and with an empty private folder it returns false again. Neither is a refusal, and a caller such as the known-peers check probably depends on that to treat a first run as an empty list.

Next comes the size boundary. `kMaxPrivateFileSize` is 1 << 20, that is 1048576 bytes, and the contract refuses a file that is larger than that. So a file of exactly 1048576 bytes must be read back in full, and one of 1048577 bytes must raise. The present over-size case for the challenge store overshoots by 32 bytes, so a limit that is off by one passes unnoticed there. I compare the large content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The refused states follow the contract. Mode 0640 lets the group read, and mode 0602 lets others write without reading, which a check that looks only at read bits would miss. A folder standing where the file should be is not a regular file, and neither is a FIFO. Finally, a sound 0600 file reached through a folder that is a link must be refused because of the folder alone. For a file of mode 0640 holding "x", the present tests never ask `ReadPrivateFile` anything; in the new loop `Refuses` must answer true.

The write test begins with a missing folder. After writing "first", the folder must have mode 0700 and the file mode 0600. I then open the file for reading, write "second", and only afterwards read from the stream opened earlier. If the replacement really is one step, that stream still holds the old file and yields "first", while a fresh `ReadPrivateFile` yields "second". An implementation that truncates and rewrites in place would most likely show "second" or a fragment to the earlier reader.

I do not test what a write does when the existing target is itself in a bad state, such as mode 0644. The contract says the result has mode 0600, but it does not say whether such a target is refused first, and a test should not settle that by guessing. The linked folder is stated clearly, though: the write must raise, and the folder the link leads to must stay empty, because a refusal that had already dropped a file there would come too late.

The lock gets two more expectations right after it is taken. Its path lies in a `p2p` folder that does not exist beforehand, so the constructor has to make it, and the contract promises mode 0700 for the folder and a 0600 file at the path plus ".lock". Both can be checked while the holder is alive, before the second attempt starts waiting. For that attempt the outcome is the same under the old and new lines: it raises `EOSError` after `kPrivateFileLockWaitMs`, 5000 milliseconds, well inside the 30-second deadline of `WaitUntil`.

Several pieces of set-up would now appear a second or third time, so I share them. `LinkFolderElsewhere` does what the linked-folder case of the known-peers test does today, and also returns the target so that a test can put a file there or look into it. `Mode` wraps the `lstat` and the 0777 mask. Its `lstat` check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form; a path that cannot be examined then still fails, and its zero mode fails the comparison as well.

The two identical local `Case` structs become one at namespace scope, under the same name, so the tables and loops that use them can stay as they are. I leave the file-link set-up of the challenge store alone: each link there belongs to its own case, and the new tests have no need for a file link, since the existing cases already cover one for the store and one for its lock.

Two small things go with this. The lock test uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also say that reading and writing are tested directly. The new tests work below `MakeTestFolder`, so they touch nothing of the user's real configuration and do not depend on the order in which tests run.

@@ -2,7 +2,7 @@
 // in: a known-peers line cut short, FIFOs, a lock held elsewhere, a store of
 // accepted challenges that others may change, a folder others may write or
 // that is a link. Each is refused (never waited on for good) or repaired
-// before use.
+// before use. Reading and writing a private file are also tested directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,22 @@
   return inTime;
 }
 
+// Whether the call raised EOSError. Fails the test when it does not return in
+// time, even if it raises once unblocked.
+bool Refuses(const std::function<void()>& call, const std::function<void()>& unblock) {
+  bool refused = false;
+  EXPECT_TRUE(ReturnsInTime(
+      [&] {
+        try {
+          call();
+        } catch (const EOSError&) {
+          refused = true;
+        }
+      },
+      unblock));
+  return refused;
+}
+
 // Lets a reader blocked on opening the FIFO go on (it then reads its end).
 void OpenForWriting(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -64,26 +81,39 @@
   ::chmod(folder.c_str(), mode);
 }
 
+// Puts a link in the folder's place and returns the folder it leads to.
+std::string LinkFolderElsewhere(const std::string& folder) {
+  const std::string elsewhere = testing_support::MakeTestFolder("p2p-elsewhere");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory_symlink(elsewhere, folder);
+  return elsewhere;
+}
+
+// The permissions of what stands at the path, a link not followed.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A state of a file or its folder that must be refused.
+struct Case {
+  const char* what;
+  std::function<void()> prepare;
+};
+
 constexpr char kKey[] = "ABCDEFGHIJKLMNOPQRSTUV";  // 22 characters, as a key hash
 
 TEST(P2PKnownPeers, FileStatesThatCannotBeTrustedRefuseTheServer) {
   const std::string file = P2PKnownPeersFileName();
   const std::string folder = file.substr(0, file.rfind('/'));
   const String address = u"127.0.0.1:9";
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-  };
   const Case cases[] = {
       {"a line cut after the blank", [&] { Write(file, "127.0.0.1:9 \n", 0600); }},
       {"a line cut before the blank", [&] { Write(file, "127.0.0.1:9\n", 0600); }},
       {"a key cut short", [&] { Write(file, std::string("127.0.0.1:9 ") + std::string(kKey).substr(0, 9) + "\n", 0600); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"a folder that is a link", [&] {
-         const std::string elsewhere = testing_support::MakeTestFolder("p2p-elsewhere");
-         std::filesystem::remove_all(folder);
-         std::filesystem::create_directory_symlink(elsewhere, folder);
-       }},
+      {"a folder that is a link", [&] { LinkFolderElsewhere(folder); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,28 +129,64 @@
   // A folder that others may write is made private before it is used.
   FreshPrivateFolder(folder, 0777);
   EXPECT_EQ(P2PKnownPeerKeyCheck(address)(UTF8ToString(kKey)), u"");
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(P2PKnownPeerKey(address), UTF8ToString(kKey));
 }
 
 TEST(P2PPrivateFile, LockHeldElsewhereIsGivenUpAfterAWhile) {
   const std::string file = testing_support::MakeTestFolder("lock") + "/p2p/known";
   auto holder = std::make_unique<p2p::TPrivateFileLock>(file);
-  bool refused = false;
-  EXPECT_TRUE(ReturnsInTime(
-      [&] {
-        try {
-          p2p::TPrivateFileLock second(file);
-        } catch (const EOSError&) {
-          refused = true;
-        }
-      },
-      [&] { holder.reset(); }));
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(Mode(file.substr(0, file.rfind('/'))), 0700u);
+  EXPECT_EQ(Mode(file + ".lock"), 0600u);
+  EXPECT_TRUE(Refuses([&] { p2p::TPrivateFileLock second(file); }, [&] { holder.reset(); }));
   holder.reset();
   p2p::TPrivateFileLock again(file);  // free again
+}
+
+TEST(P2PPrivateFile, ReadTakesASoundFileAndRefusesOtherStates) {
+  const std::string folder = testing_support::MakeTestFolder("read") + "/p2p";
+  const std::string file = folder + "/secret";
+  RawByteString content;
+  EXPECT_FALSE(p2p::ReadPrivateFile(file, content));  // no folder yet
+  FreshPrivateFolder(folder);
+  EXPECT_FALSE(p2p::ReadPrivateFile(file, content));  // no file yet
+  const std::string largest(p2p::kMaxPrivateFileSize, 'x');
+  Write(file, largest, 0600);
+  EXPECT_TRUE(p2p::ReadPrivateFile(file, content));
+  EXPECT_TRUE(content == largest);
+  const Case cases[] = {
+      {"readable by the group", [&] { Write(file, "x", 0640); }},
+      {"writable by others", [&] { Write(file, "x", 0602); }},
+      {"one byte over the limit", [&] { Write(file, largest + "x", 0600); }},
+      {"a folder", [&] { FreshPrivateFolder(file); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"in a folder that is a link", [&] { Write(LinkFolderElsewhere(folder) + "/secret", "x", 0600); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FreshPrivateFolder(folder);
+    k.prepare();
+    EXPECT_TRUE(Refuses([&] { p2p::ReadPrivateFile(file, content); }, [&] { OpenForWriting(file); }));
+  }
+}
+
+TEST(P2PPrivateFile, WriteReplacesInOneStepAndKeepsOthersOut) {
+  const std::string folder = testing_support::MakeTestFolder("write") + "/p2p";
+  const std::string file = folder + "/secret";
+  p2p::WritePrivateFile(file, "first");  // makes the folder
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(file), 0600u);
+  std::ifstream opened(file, std::ios::binary);
+  p2p::WritePrivateFile(file, "second");
+  std::string text;
+  std::getline(opened, text);
+  EXPECT_EQ(text, "first");  // a reader keeps the file it opened
+  EXPECT_TRUE(p2p::ReadPrivateFile(file, text));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(Mode(file), 0600u);
+  const std::string elsewhere = LinkFolderElsewhere(folder);
+  EXPECT_THROW(p2p::WritePrivateFile(file, "third"), EOSError);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 // The replay guard refuses the identification where its store cannot be
@@ -128,10 +194,6 @@
 TEST(P2PLegacyStream, ChallengeStoreThatCannotBeTrustedRefuses) {
   const std::string folder = testing_support::MakeTestFolder("guard") + "/p2p";
   const std::string file = folder + "/accepted";
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-  };
   const Case cases[] = {
       {"readable by others", [&] { Write(file, std::string(32, 'x'), 0644); }},
       {"a link", [&] {
